In the layout parameter table, PESO and PESO_LIQUIDO each spell out the same read of the record, and so do DATA_PRODUCAO and DATA. Only a comment says that they must agree, so a later change to one name can miss its twin. The rules that make DATA_VALIDADE and QUANTIDADE differ between old-style and new-style layouts are also written inside the table rows, where they are hard to spot. Please give each of these values a single definition, readable apart from the table. Names, order, types and values returned for both layout styles must stay as they are.

The table returned by definicoes pairs each parameter name with two field types, a new-only flag and a function that computes the value. CODIGO_EMPRESA already points at a named function, empresaDaLinha, and the comment above the table says that EMPRESA uses it too. The other names that mean the same thing do not follow that pattern. PESO and PESO_LIQUIDO each carry their own lambda returning Variant(e.pesoLiquido), and DATA_PRODUCAO and DATA each carry their own lambda returning data(e.dataProducao).

The cause for concern is that only the comment ties those pairs together. If the net weight ever needs a rule, for example rounding, whoever changes the PESO row has to remember the PESO_LIQUIDO row further down. Nothing in the code would complain if they forgot, and a layout would then print a different weight depending on which name its SQL happens to use. DATA is even further away from DATA_PRODUCAO in the table, so that pair is easier still to miss.

The second awkwardness is the style-dependent logic in the rows. DATA_VALIDADE holds a lambda spread over several lines, with its own explanatory comment, in the middle of what is otherwise a list of short entries. QUANTIDADE packs a conditional into its row, while its explanation sits in the comment above the table. Both are rules of the same kind as empresaDaLinha: they take the record and the style and decide what to send. I therefore want them in the same form, as named functions with the explanation directly above the code it explains.

I add four functions next to data: pesoLiquido, dataProducao, dataValidade and quantidade. All of them have the signature that the valor member expects, so a row can name them directly, just as the company row does. pesoLiquido and dataProducao ignore the style, so that parameter stays unnamed. The table comment then only needs to state which names share a function, and the sentence about QUANTIDADE moves to quantidade itself.

I considered a generic member-pointer helper that would replace every lambda that simply reads a field. It would shorten more rows, but it would touch most of the table and still leave PESO and PESO_LIQUIDO as two independent choices of a field. Another option is one row with several names. That does not fit, because the rows determine the order of the returned parameters, and DATA is new-only while DATA_PRODUCAO is not. Deriving the truncation and the integer conversion from the field type is also possible, but it would turn two specific rules into a general one that future rows would inherit without asking for it.

The values must come out identical. Take a record with dataValidade 45000.75 and qtdPC 12. Under the present lines an old-style layout gets the date-time 45000 with type ftDate and the double 12 with type ftFloat, while a new-style layout gets 45000.75 as ftDateTime and the integer 12 as ftInteger. Under the new lines dataValidade and quantidade make the same comparison with EstiloLayout::Antigo and return the same four results. With pesoLiquido 18.5, both weight names give the double 18.5 before and after, for either style.

One detail deserves care in quantidade: both branches of the conditional must remain explicit Variant values. If I wrote the bare double and the bare int, the common type would be double, and new-style layouts would silently receive a float instead of an integer. For the expiry date, std::floor stays as it is, so the way a fractional day count is cut does not change. The field types and the new-only flags in the affected rows also stay as they are.

A test should call ParametrosDoLayout for both styles, since the printing code uses both. It should ask for PESO together with PESO_LIQUIDO, and for DATA_PRODUCAO together with DATA under the new style, and check that each pair carries equal values. It should also pin the expiry date with a fractional day count, and check the Variant type of QUANTIDADE as well as its number, because a purely numeric comparison could miss the difference between integer and double.

@@ -59,14 +59,34 @@
     return Variant::dateTime(dias);
 }
 
+// Net weight, asked for as PESO or as PESO_LIQUIDO.
+Variant pesoLiquido(const TEtiqueta& e, EstiloLayout) {
+    return Variant(e.pesoLiquido);
+}
+
+// Production date-time, asked for as DATA_PRODUCAO or, by new-style layouts, also as DATA.
+Variant dataProducao(const TEtiqueta& e, EstiloLayout) {
+    return data(e.dataProducao);
+}
+
+// Old-style layouts declare the expiry date as ftDate, so the fractional part of the day count is
+// dropped; new-style layouts send it whole as ftDateTime.
+Variant dataValidade(const TEtiqueta& e, EstiloLayout estilo) {
+    return data(estilo == EstiloLayout::Antigo ? std::floor(e.dataValidade) : e.dataValidade);
+}
+
+// The piece count, a double for old-style layouts and an integer for new-style ones.
+Variant quantidade(const TEtiqueta& e, EstiloLayout estilo) {
+    return estilo == EstiloLayout::Antigo ? Variant(double(e.qtdPC)) : Variant(e.qtdPC);
+}
+
 const std::vector<Definicao>& definicoes() {
     using E = const TEtiqueta&;
     using S = EstiloLayout;
     // Built on the first call and shared afterwards; its order is the order of the returned
-    // parameters. Some names give the same value: CODIGO_EMPRESA and EMPRESA both use
-    // empresaDaLinha, PESO and PESO_LIQUIDO both give pesoLiquido, and the new-only DATA repeats
-    // DATA_PRODUCAO. QUANTIDADE is sent as a double for old-style layouts and as an integer for
-    // new-style ones.
+    // parameters. Names that give the same value share one function: CODIGO_EMPRESA and EMPRESA
+    // use empresaDaLinha, PESO and PESO_LIQUIDO use pesoLiquido, and DATA_PRODUCAO and the
+    // new-only DATA use dataProducao.
     static const std::vector<Definicao> tabela = {
         {"ID_LOTE_ENTRADA", T::ftFloat, T::ftFloat, false, [](E e, S) { return e.idLoteEntrada; }},
         {"NUMERO_CAIXA", T::ftString, T::ftString, false,
@@ -75,27 +95,19 @@
         {"MAQUINA", T::ftString, T::ftString, false, [](E, S) { return maquina(); }},
         {"DATA_IMPRESSA", T::ftDateTime, T::ftDateTime, false,
          [](E e, S) { return data(e.dataImpressa); }},
-        {"DATA_PRODUCAO", T::ftDateTime, T::ftDateTime, false,
-         [](E e, S) { return data(e.dataProducao); }},
-        {"PESO", T::ftFloat, T::ftFloat, false, [](E e, S) { return Variant(e.pesoLiquido); }},
+        {"DATA_PRODUCAO", T::ftDateTime, T::ftDateTime, false, dataProducao},
+        {"PESO", T::ftFloat, T::ftFloat, false, pesoLiquido},
         {"NUMERO_LOTE", T::ftFloat, T::ftFloat, false,
          [](E e, S) { return Variant(e.numeroLote); }},
-        {"DATA_VALIDADE", T::ftDate, T::ftDateTime, false,
-         [](E e, S s) {
-             // Old-style layouts declare this as ftDate, so the fractional part of the day count
-             // is dropped; new-style layouts send it whole as ftDateTime.
-             return data(s == S::Antigo ? std::floor(e.dataValidade) : e.dataValidade);
-         }},
-        {"QUANTIDADE", T::ftFloat, T::ftInteger, false,
-         [](E e, S s) { return s == S::Antigo ? Variant(double(e.qtdPC)) : Variant(e.qtdPC); }},
+        {"DATA_VALIDADE", T::ftDate, T::ftDateTime, false, dataValidade},
+        {"QUANTIDADE", T::ftFloat, T::ftInteger, false, quantidade},
         {"CODIGO_PRODUTO", T::ftString, T::ftString, false,
          [](E e, S) { return Variant(e.codigoProduto); }},
         {"TARA_CAIXA", T::ftFloat, T::ftFloat, false, [](E e, S) { return Variant(e.taraCaixa); }},
         {"TARA_EMBALAGEM", T::ftFloat, T::ftFloat, false,
          [](E e, S) { return Variant(e.taraEmbalagem); }},
         {"PESO_BRUTO", T::ftFloat, T::ftFloat, false, [](E e, S) { return Variant(e.pesoBruto); }},
-        {"PESO_LIQUIDO", T::ftFloat, T::ftFloat, false,
-         [](E e, S) { return Variant(e.pesoLiquido); }},
+        {"PESO_LIQUIDO", T::ftFloat, T::ftFloat, false, pesoLiquido},
         {"SEQUENCIAL_PRODUTO", T::ftFloat, T::ftFloat, false,
          [](E e, S) { return Variant(e.sequencialProduto); }},
         {"CODIGO_EMPRESA", T::ftFloat, T::ftFloat, false, empresaDaLinha},
@@ -116,7 +128,7 @@
         {"ID_PALLET", T::ftFloat, T::ftFloat, false, [](E e, S) { return e.idPallet; }},
         {"ID_GANCHEIRA", T::ftFloat, T::ftFloat, false, [](E e, S) { return e.idGancheira; }},
         {"BANDA", T::ftInteger, T::ftInteger, false, [](E e, S) { return Variant(e.banda); }},
-        {"DATA", T::ftDateTime, T::ftDateTime, true, [](E e, S) { return data(e.dataProducao); }},
+        {"DATA", T::ftDateTime, T::ftDateTime, true, dataProducao},
         {"RASTREABILIDADE", T::ftString, T::ftString, true,
          [](E e, S) { return Variant(e.rastreabilidade); }},
         {"ID_TABELA_PCP", T::ftFloat, T::ftFloat, true, [](E e, S) { return e.idTabelaPcp; }},
